The tests for reading files through the XML file hooks check what a read answers, but not what it does to the file. The oversize test is meant to show that such a file is refused unread, yet it would still pass if the bytes were read first, and also if the handle stayed open. A file that opens but can't be read whole has no case there. Please have these tests pin down that opened files are closed whatever the read found, that oversized ones are never read, and that a failed load leaves no elements of an earlier document. The environment's storage should be covered too.

The contract of `readHookedFile` has three parts: it opens a file through the four hooks, asks for its size, and reads it only when it fits the limit. It also promises to close the file after any successful open. The present tests look at the result, the reason and the length of the returned bytes, which are the outputs of the call. They don't look at the calls made on the hooks, and that is where the second half of the promise lives.

The oversize test shows the gap best. For a file of 1001 bytes with a limit of 1000, it expects `TooLarge`, the reason text and an empty `bytes`. A reader that read all 1001 bytes, noticed the limit and cleared the string would satisfy each of those checks. So would a reader that returned early and forgot to close the handle. Under the new lines, the same input also requires that no read was asked for, that the file was opened once by each of the two calls, and that the closed handles equal the opened ones.

The hooks are plain function pointers without a context argument, so a test double can't carry its state in a closure. I therefore write a small class, `WatchedHooks`, whose static functions reach the living object through a static pointer. It installs itself with `setXmlFileHooks` when constructed and puts the standard hooks back when destroyed. A test that leaves early through an `ASSERT` therefore doesn't leave its hooks behind for the next test.

I let the watched hooks forward to the standard ones instead of inventing an in-memory file. The oversize test already works on real, sparse files, and it should go on exercising the C library path, including the size above four gigabytes. Wrapping keeps all of that and adds only the record. Counting inside `WinStorage` isn't an option from a test, and counting the process's open descriptors would be specific to the platform and sensitive to whatever else has files open.

The record consists of two lists of handles and a count of reads. I compare the lists themselves and not just their lengths, because closing the wrong handle is as much a fault as closing none. Only a successful open enters the `opened` list, while each close is noted, even one of handle 0. A reader that closes after a failed open would thus be caught as well.

Two failures are hard to provoke with an ordinary file, so the class can stand in for them. `sizeAnswer` replaces the size the file would tell, and `readFails` makes a read answer 0. They are separate because they reach different branches: the first can make a file look unmeasurable or longer than it is, and the second fails after a perfectly good size.

The new test runs five cases through both `readHookedFile` and `loadXmlFile`. A sound file serves as the control, which guards against the watcher itself breaking the read. A missing file must give `Unopened`, with nothing opened and nothing closed. A failing read and a file shorter than its stated size must give `Unread`, and a size of -1 must give `TooLarge`.

The shorter file is worth a concrete look. The document `<config><s name="a" value="1"/></config>` holds 40 bytes. With `sizeAnswer` set to 41, the size is far below the limit of 1000, so the reader goes ahead, but the standard read can't deliver 41 bytes and answers 0. This is what happens when another program truncates a file between the two calls. The expected answers are `HookedRead::Unread` and, from the document loader, `XmlRead::Unopened`, since that value covers files that can't be opened or read.

That mapping is easy to get wrong in a test, because `XmlRead` has no value of its own for an unreadable file. I leave the error id alone in these cases: the specific opening error is promised only for a file that can't be opened. Nor do I check the reason or the contents of `bytes` after an `Unread`, because the interface promises nothing about them. The test should not freeze what the interface leaves free.

The same test also deals with the document. `XmlRead` promises that every result but `Read` leaves the document empty with an error. The oversize test checks the root element on a newly made `TiXmlDocument`, which is empty anyway, so a loader that simply returned early would pass that check. I first load the good file into the document and assert that it has a root, and only then run the failing load. Old configuration elements that survive a failed read would now show up.

For the documents that end inside a UTF-8 character or nest too deeply, the failure comes after the bytes have been read. Their loops each write a file and load it, so constructing a `WatchedHooks` just before the load is enough to check for one open and a matching close. A fresh object in each round keeps the lists short and makes a failure point to its own case through `SCOPED_TRACE`.

The environment test needs a different approach, because installing the watcher there would displace the very hooks under test. Today it only checks that `loadXml` answers `Read` for `doc.xml`, and the C library hooks would give the same answer. Storage handles count upwards and are never reused, so they make a good witness. After the loads I open the file once more, and the new handle must exceed the earlier one by more than 2, since the successful load and the oversize load each take one.

Each handle strictly between those two must then answer a size of -1, which is how the storage describes a handle it no longer knows. I don't demand an exact number for the last handle, because whether a failed open uses up a number is the storage's own business. The oversize load there uses a limit of 10 on the 20-byte `doc.xml`, so the reason must be "it holds 20 bytes, more than the 10 such a file may hold". I also check that the failed load of `missing.xml` empties the document loaded just before it.

One thing to keep in mind is that the static pointer allows only one `WatchedHooks` at a time, and its comment says so. The tests that use it are single-threaded and construct it inside a loop body, so two never overlap. Its destructor restores the standard hooks and not whatever was installed before, which suits these tests because they run without an environment. The only new header is `<optional>`, for the size that may or may not be replaced, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,54 @@
     std::string reason;
     return Tarn::loadXmlFile(document, path.c_str(), Tarn::kResourceFileLimit, reason);
 }
+
+// The standard file hooks, watched: the XML reader reads through them while the object lives.
+// It notes the handles opened and closed, counts the reads asked for, and can answer a size or
+// a failed read in the file's place. Hooks are plain functions, so only one may live at a time.
+class WatchedHooks {
+public:
+    WatchedHooks() {
+        current_ = this;
+        Tarn::setXmlFileHooks(hooks());
+    }
+    ~WatchedHooks() {
+        Tarn::setXmlFileHooks(Tarn::standardXmlFileHooks());
+        current_ = nullptr;
+    }
+    WatchedHooks(const WatchedHooks&) = delete;
+    WatchedHooks& operator=(const WatchedHooks&) = delete;
+
+    static Tarn::XmlFileHooks hooks() { return {open, size, read, close}; }
+
+    std::vector<int> opened; // successful opens only
+    std::vector<int> closed;
+    int reads = 0;
+    std::optional<int> sizeAnswer; // told instead of the file's own size
+    bool readFails = false;
+
+private:
+    static int open(const char* path) {
+        const int handle = current_->real_.open(path);
+        if (handle != 0) {
+            current_->opened.push_back(handle);
+        }
+        return handle;
+    }
+    static int size(int handle) {
+        return current_->sizeAnswer.value_or(current_->real_.size(handle));
+    }
+    static int read(int handle, void* buffer, int count) {
+        ++current_->reads;
+        return current_->readFails ? 0 : current_->real_.read(handle, buffer, count);
+    }
+    static int close(int handle) {
+        current_->closed.push_back(handle);
+        return current_->real_.close(handle);
+    }
+
+    static inline WatchedHooks* current_ = nullptr;
+    const Tarn::XmlFileHooks real_ = Tarn::standardXmlFileHooks();
+};
 
 class StorageTest : public testing::Test {
 protected:
@@ -200,7 +249,10 @@
         EXPECT_TRUE(document.Error());
 
         const std::string path = folder.write("config.txt", ending);
+        WatchedHooks watched;
         EXPECT_EQ(loadXml(document, path), Tarn::XmlRead::Malformed);
+        EXPECT_EQ(watched.opened.size(), 1u);
+        EXPECT_EQ(watched.closed, watched.opened);
     }
 }
 
@@ -268,7 +320,10 @@
         EXPECT_EQ(Tarn::parseXml(document, c.text), c.read);
         EXPECT_EQ(document.Error(), c.read != Tarn::XmlRead::Read);
         const std::string path = folder.write("deep.xml", c.text);
+        WatchedHooks watched;
         EXPECT_EQ(loadXml(document, path), c.read);
+        EXPECT_EQ(watched.opened.size(), 1u);
+        EXPECT_EQ(watched.closed, watched.opened);
     }
     EXPECT_EQ(Tarn::xmlNestingDepth("<r><g><i/><i></i></g><g/></r>"), 3);
 }
@@ -299,15 +354,74 @@
         std::filesystem::resize_file(path, c.size);
         std::string bytes;
         std::string reason;
-        EXPECT_EQ(
-            Tarn::readHookedFile(Tarn::standardXmlFileHooks(), path.c_str(), limit, bytes, reason),
-            c.hooked);
+        WatchedHooks watched;
+        EXPECT_EQ(Tarn::readHookedFile(WatchedHooks::hooks(), path.c_str(), limit, bytes, reason),
+                  c.hooked);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(bytes.size(), c.hooked == Tarn::HookedRead::Read ? c.size : 0u);
         TiXmlDocument document;
         EXPECT_EQ(Tarn::loadXmlFile(document, path.c_str(), limit, reason), c.xml);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(document.RootElement() != nullptr, c.xml == Tarn::XmlRead::Read);
+        // Each of the two calls opened the file and closed it; a refused one asked for no bytes.
+        EXPECT_EQ(watched.opened.size(), 2u);
+        EXPECT_EQ(watched.closed, watched.opened);
+        EXPECT_EQ(watched.reads > 0, c.hooked == Tarn::HookedRead::Read);
+    }
+}
+
+// A file that can't be opened and one that opens but can't be read whole are told apart, and a
+// file that did open is closed whatever went wrong. The document read before is gone then: its
+// elements must not pass for those of the file that failed.
+TEST(XmlFileTest, AFailedReadClosesTheFileAndEmptiesTheDocument) {
+    zeltest::TempDir folder;
+    const std::string doc = "<config><s name=\"a\" value=\"1\"/></config>";
+    const std::string path = folder.write("config.txt", doc);
+    const int size = static_cast<int>(doc.size());
+    const std::size_t limit = 1000;
+    struct Case {
+        const char* what;
+        std::string path;
+        std::optional<int> sizeAnswer;
+        bool readFails;
+        Tarn::HookedRead hooked;
+        Tarn::XmlRead xml;
+    };
+    const Case cases[] = {
+        {"nothing wrong", path, std::nullopt, false, Tarn::HookedRead::Read, Tarn::XmlRead::Read},
+        {"no such file", folder.file("missing.txt"), std::nullopt, false,
+         Tarn::HookedRead::Unopened, Tarn::XmlRead::Unopened},
+        {"a read that fails", path, std::nullopt, true, Tarn::HookedRead::Unread,
+         Tarn::XmlRead::Unopened},
+        {"a file shorter than the size told", path, size + 1, false, Tarn::HookedRead::Unread,
+         Tarn::XmlRead::Unopened},
+        {"a size that can't be told", path, -1, false, Tarn::HookedRead::TooLarge,
+         Tarn::XmlRead::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument document;
+        ASSERT_EQ(loadXml(document, path), Tarn::XmlRead::Read);
+        ASSERT_NE(document.RootElement(), nullptr);
+
+        WatchedHooks watched;
+        watched.sizeAnswer = c.sizeAnswer;
+        watched.readFails = c.readFails;
+        std::string bytes;
+        std::string reason;
+        EXPECT_EQ(Tarn::readHookedFile(WatchedHooks::hooks(), c.path.c_str(), limit, bytes, reason),
+                  c.hooked);
+        if (c.hooked == Tarn::HookedRead::Read) {
+            EXPECT_EQ(bytes, doc);
+        }
+        EXPECT_EQ(Tarn::loadXmlFile(document, c.path.c_str(), limit, reason), c.xml);
+        EXPECT_EQ(document.Error(), c.xml != Tarn::XmlRead::Read);
+        EXPECT_EQ(document.RootElement() != nullptr, c.xml == Tarn::XmlRead::Read);
+
+        EXPECT_EQ(watched.opened.size(), c.hooked == Tarn::HookedRead::Unopened ? 0u : 2u);
+        EXPECT_EQ(watched.closed, watched.opened);
+        EXPECT_EQ(watched.reads > 0, c.hooked == Tarn::HookedRead::Read ||
+                                         c.hooked == Tarn::HookedRead::Unread);
     }
 }
 
@@ -359,6 +473,18 @@
     EXPECT_EQ(loadXml(document, "doc.xml"), Tarn::XmlRead::Read);
     EXPECT_EQ(loadXml(document, "missing.xml"), Tarn::XmlRead::Unopened);
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    EXPECT_TRUE(document.RootElement() == nullptr); // nothing left of doc.xml
+    std::string reason;
+    EXPECT_EQ(Tarn::loadXmlFile(document, "doc.xml", 10, reason), Tarn::XmlRead::TooLarge);
+    EXPECT_EQ(reason, "it holds 20 bytes, more than the 10 such a file may hold");
+
+    // The two loads that opened doc.xml took handles of the storage, and left none open.
+    const int next = Tarn::storageOpen("doc.xml");
+    EXPECT_GT(next, handle + 2);
+    for (int taken = handle + 1; taken < next; ++taken) {
+        EXPECT_EQ(Tarn::env().getStorage()->getSize(taken), -1) << taken;
+    }
+    EXPECT_EQ(Tarn::storageClose(next), 0);
 
     Tarn::winEnv().destroy();
     EXPECT_EQ(Tarn::storageOpen("doc.xml"), 0); // no storage any more ...
